The tests for the recovery decisions leave several promised rules unchecked. The Advanced-mode test is named for the heap, yet its choices never pick one. The one-job rule is exercised mainly with a search running. Unreadable "to" sizes and "to" dates, quick saves of the whole volume and counts limited to deleted files have no check either. Please extend the tests to cover these, along with found files that also lie in a ticked folder, loosely typed paths, exact "to" instants and refused Advanced choices. A slip here saves the wrong files or scans from the wrong place, so it should fail a test. Keep the existing checks.

These tests cover decisions that sit between the operator and the engine, and each decision is really a small table of rules. The present checks sample each table at a few points. My aim is to fill in the rows that the interface documents and that nothing here exercises, without touching the program. Every new expectation therefore has to follow from the documented behaviour or from a check that already stands.

The clearest gap is in the Advanced-mode test. It is called `CandidateClusterAndHeap`, but the choices it applies all leave the third member of `AdvancedChoice` as `std::nullopt`. If `applyAdvancedChoice` dropped the heap altogether, the test would still pass. For an exFAT volume that means scanning from a heap the operator did not choose, which is the kind of mistake this test is supposed to catch.

I close that gap inside the same test, so that its name becomes true. Once the existing checks are done, I give `found` two heaps, at 65536 and 131072, and apply the choice `{1, 0, 1}`. The options must then hold 131072 in `advancedHeap`. I pick index 1 rather than 0 because an implementation that always takes the first heap would pass with index 0. Setting the heaps late leaves the earlier checks running on exactly the data they have today.

The refusal check has a similar blind spot. Today the choice `{2, 0, std::nullopt}` is refused and only `advancedCandidate` is compared, against a default `ScanOptions`. Only the candidate index is out of range there, so nothing says what a bad cluster or heap index does. An implementation that writes the candidate first and then finds the heap index invalid would leave the options half changed.

So I run three choices, each with exactly one index outside its list, against options that start at 512, 5 and 1024 for candidate, cluster shift and heap. For `{0, 0, 2}` the call must return false and all three numbers must still be there. Starting from values that are not defaults matters: if the options were reset to -1, a comparison with a fresh `ScanOptions` would hide it, while a comparison with 512 shows it.

The cluster size has one more documented rule: the candidate's own size is used only when the options have none yet. I start one set of options at shift 5, choose candidate 0 without a size, and expect 5 to survive even though that candidate carries 3. The comment above the test says that a candidate without a cluster size brings its own, which reads as a contradiction. It is the choice that lacks a size, so I reword the comment and mention the options' own value as well. I also pin that a choice with no heap leaves `advancedHeap` at -1. For `advancedChoiceReady`, a missing candidate and a cluster index outside its list must both answer no.

For ticks, the rule is that found rows come first and each file is saved once. The present lines check a found `top` next to a ticked `sub`, and a fully ticked `docs` on its own. They do not check a found file that lies inside a fully ticked, unopened folder. With `c` found and `docs` ticked, the result must be `c`, then `a`. With `p2`, `a`, `p2` found and `pics` ticked, it must be `p2`, `a`, `p1`. This catches both a lost duplicate check and an accidental sort, because `p2` stays ahead of `p1`. Since `p2` is the sample's deleted file, it also shows that deletion does not exclude a ticked file.

The plan checks get the same treatment. `planSave` with `c` ticked is checked for its kind and its count of 1, but a count of 1 could belong to the wrong file, so I compare `files` directly. A quick save of `p1` is checked for its kind only, so I add its `entry`. The whole volume is not a file either, so `planQuickSave` with `kRootId` has to answer `Nothing`, just as it already does for `docs`.

`filesInPlan` also takes save options, and the number it gives goes into the question the operator answers before a save. With `deletedOnly` set, the whole sample volume must count 1 file, and `docs`, where nothing is deleted, must count 0. A count that ignored the options would give larger numbers in both cases, so the two checks separate the behaviours cleanly. For `entryAtPath`, `ROOT` may be left out and blank names between slashes are skipped, so `docs/sub/c.txt` and `ROOT//docs/sub/` both have to resolve. A path that continues below the file `top.bin` must find nothing.

The work rules are meant to hold for a scan, a save and a search alike, but the detailed checks start a search. I add a loop that makes each of the three the running job. Within it, every attempt to start a job must fail, including a second start of the same kind, and ending a different job must leave `running()` as it was. Reads must be ignored, and the job's own end must free the page. I also pin the idle page, where a search and a read may go ahead.

I deliberately keep the loop weaker in two places. For the save and search actions I only require that the answer is not `Go`, since the exact answer of `Wait` is already pinned for the search case and the documented rule for all jobs is that no other starts. I leave out the answer to `Pause` while a save runs, because I have no firm statement to rest it on, and a test should not turn a guess into a requirement.

For the filter, `FilterError` has a value for each field that can fail, but nothing provokes `MaxSize` or `ModifiedBefore`. If the builder reported an unreadable "to" size as `MinSize`, the page would probably point at the wrong field. I therefore pair a good `minSize` of "1" with a `maxSize` of "many", and a good start date with month 13 in the end date, and expect the error to name the bad one. A recoverability list with one known and one unknown state must also be refused. Fields left entirely unset must build a filter that is not active.

The whole-day rule applies to a bare date only. With `beforeTakesWholeDay` set, "2024-01-01T12:30:00Z" must give 1704067200 plus 45000 seconds. An implementation that stretches every end time would add 86399 more and let in files from the following day. I also check `parseIsoUtc` on 29 February 2024, which lies 59 days after 1 January. That catches a calendar slip that January dates cannot reveal.

I considered building shared fixtures for the filter fields and the candidate lists, but each would serve only one or two tests and would move the values away from the checks that use them. Plain statements in the style already used here are easier to read when something fails. The one helper I want is a trace in the job loop, so that a failure says which job was running. What remains is to run the whole suite: a failure in one of the new checks would mean that the program and its documented rule disagree, and that should be settled on its own rather than by loosening the check.

@@ -40,10 +40,16 @@
         s.p, {s.top}, {{s.docs, false, true}, {s.sub, true, false}, {s.pics, false, false}, {s.top, true, true}});
     EXPECT_EQ(files, (std::vector<EntryId>{s.top, s.c}));
     EXPECT_EQ(filesOfTicks(s.p, {}, {{s.docs, true, false}}), (std::vector<EntryId>{s.a, s.c}));
+    // A found row stays ahead of the ticked folder that holds it, rows keep
+    // the order found, and a deleted file counts like any other.
+    EXPECT_EQ(filesOfTicks(s.p, {s.c}, {{s.docs, true, false}}), (std::vector<EntryId>{s.c, s.a}));
+    EXPECT_EQ(filesOfTicks(s.p, {s.p2, s.a, s.p2}, {{s.pics, true, false}}), (std::vector<EntryId>{s.p2, s.a, s.p1}));
+    EXPECT_TRUE(filesOfTicks(s.p, {}, {}).empty());
 
     SavePlan ticked = planSave(s.p, {s.c}, s.pics);
     EXPECT_EQ(ticked.kind, SavePlan::Kind::Ticked);
     EXPECT_EQ(filesInPlan(s.p, ticked), 1u);
+    EXPECT_EQ(ticked.files, (std::vector<EntryId>{s.c}));
     SavePlan folder = planSave(s.p, {}, s.docs);
     EXPECT_EQ(folder.kind, SavePlan::Kind::Folder);
     EXPECT_EQ(filesInPlan(s.p, folder), 2u);
@@ -53,6 +59,13 @@
     EXPECT_EQ(planSave(s.p, {}, std::nullopt).kind, SavePlan::Kind::Nothing);
     EXPECT_EQ(planQuickSave(s.p, s.docs).kind, SavePlan::Kind::Nothing);
     EXPECT_EQ(planQuickSave(s.p, s.p1).kind, SavePlan::Kind::Quick);
+    EXPECT_EQ(planQuickSave(s.p, s.p1).entry, s.p1);
+    EXPECT_EQ(planQuickSave(s.p, kRootId).kind, SavePlan::Kind::Nothing);
+    // The count is of the files that the options let through.
+    SaveOptions options;
+    options.deletedOnly = true;
+    EXPECT_EQ(filesInPlan(s.p, planSave(s.p, {}, kRootId), options), 1u);
+    EXPECT_EQ(filesInPlan(s.p, folder, options), 0u);
 
     // With its path from ROOT the folder keeps its name (the page); without,
     // its children go straight into the output folder (the CLI's --path).
@@ -62,7 +75,10 @@
 
     EXPECT_EQ(entryAtPath(s.p, "ROOT/docs/sub/c.txt"), s.c);
     EXPECT_EQ(entryAtPath(s.p, "ROOT"), kRootId);
+    EXPECT_EQ(entryAtPath(s.p, "docs/sub/c.txt"), s.c);
+    EXPECT_EQ(entryAtPath(s.p, "ROOT//docs/sub/"), s.sub);
     EXPECT_EQ(entryAtPath(s.p, "ROOT/docs/none"), std::nullopt);
+    EXPECT_EQ(entryAtPath(s.p, "ROOT/top.bin/none"), std::nullopt);
 }
 
 // A scan, a save or a search: while one runs no other starts, and reads of
@@ -71,6 +87,9 @@
     WorkState w;
     using A = WorkState::Action;
     using R = WorkState::Answer;
+    EXPECT_FALSE(w.busy());
+    EXPECT_EQ(w.answer(A::Search), R::Go);
+    EXPECT_EQ(w.answer(A::ReadEntries), R::Go);
     EXPECT_EQ(w.answer(A::Pause), R::Ignore);
     ASSERT_TRUE(w.start(WorkState::Job::Search));
     EXPECT_FALSE(w.start(WorkState::Job::Search));
@@ -85,6 +104,29 @@
     w.finish(WorkState::Job::Search);
     EXPECT_EQ(w.answer(A::Save), R::Go);
     EXPECT_TRUE(w.start(WorkState::Job::Save));
+}
+
+// Whichever job runs, it holds the page until its own end: no job starts,
+// not even the same one again, and the end of another changes nothing.
+TEST(WorkRules, EachJobHoldsThePage) {
+    using A = WorkState::Action;
+    using J = WorkState::Job;
+    using R = WorkState::Answer;
+    for (J job : {J::Scan, J::Save, J::Search}) {
+        SCOPED_TRACE(static_cast<int>(job));
+        WorkState w;
+        ASSERT_TRUE(w.start(job));
+        for (J other : {J::Scan, J::Save, J::Search}) {
+            EXPECT_FALSE(w.start(other));
+            if (other != job) w.finish(other);
+            EXPECT_EQ(w.running(), job);
+        }
+        EXPECT_NE(w.answer(A::Save), R::Go);
+        EXPECT_NE(w.answer(A::Search), R::Go);
+        EXPECT_EQ(w.answer(A::ReadEntries), R::Ignore);
+        w.finish(job);
+        EXPECT_FALSE(w.busy());
+    }
 }
 
 // The page types sizes in KB and whole days; the command line bytes and
@@ -122,8 +164,42 @@
     EXPECT_EQ(buildSearchFilter(cli, f), FilterError::Recoverable);
 }
 
-// A candidate without a cluster size brings its own; a chosen size wins;
-// an index outside its list changes nothing.
+// Filters not given stay unset; a field that does not read is named even
+// beside one that does.
+TEST(FilterFromFields, FieldsNotGivenAndFieldsRefused) {
+    SearchFilter f;
+    ASSERT_EQ(buildSearchFilter({}, f), FilterError::None);
+    EXPECT_FALSE(f.active());
+    FilterFields fields;
+    fields.minSize = "1";
+    fields.maxSize = "many";
+    EXPECT_EQ(buildSearchFilter(fields, f), FilterError::MaxSize);
+    fields = {};
+    fields.modifiedAfter = "2024-01-01";
+    fields.modifiedBefore = "2024-13-01";
+    EXPECT_EQ(buildSearchFilter(fields, f), FilterError::ModifiedBefore);
+    fields = {};
+    fields.recoverable = "intact,lost";
+    EXPECT_EQ(buildSearchFilter(fields, f), FilterError::Recoverable);
+}
+
+// A "to" instant is taken as typed, even where a bare day is taken whole;
+// a leap year has its extra day.
+TEST(FilterFromFields, InstantsKeepTheirSecond) {
+    FilterFields page;
+    page.beforeTakesWholeDay = true;
+    page.modifiedAfter = "2024-01-01";
+    page.modifiedBefore = "2024-01-01T12:30:00Z";
+    SearchFilter f;
+    ASSERT_EQ(buildSearchFilter(page, f), FilterError::None);
+    EXPECT_EQ(f.modifiedAfter, 1704067200);
+    EXPECT_EQ(f.modifiedBefore, 1704067200 + 45000);
+    EXPECT_EQ(parseIsoUtc("2024-02-29T00:00:00Z"), 1704067200 + 59 * 86400);
+}
+
+// A choice without a cluster size takes the candidate's own, unless the
+// options hold one already; a chosen size wins; an index outside its list
+// changes nothing.
 TEST(AdvancedChoosing, CandidateClusterAndHeap) {
     AdvancedSearch found;
     found.candidates = {{"FAT_ENTRY:0", 4096, "", 3}, {"FAT_ENTRY:1", 8192, "", -1}};
@@ -138,9 +214,33 @@
     ScanOptions chosen;
     ASSERT_TRUE(applyAdvancedChoice(found, {0, 1, std::nullopt}, chosen));
     EXPECT_EQ(chosen.advancedClusterShift, 2);
+    EXPECT_EQ(chosen.advancedHeap, -1);
+    ScanOptions given;
+    given.advancedClusterShift = 5;
+    ASSERT_TRUE(applyAdvancedChoice(found, {0, std::nullopt, std::nullopt}, given));
+    EXPECT_EQ(given.advancedCandidate, 4096);
+    EXPECT_EQ(given.advancedClusterShift, 5);
     ScanOptions untouched;
     EXPECT_FALSE(applyAdvancedChoice(found, {2, 0, std::nullopt}, untouched));
     EXPECT_EQ(untouched.advancedCandidate, ScanOptions{}.advancedCandidate);
     EXPECT_FALSE(advancedChoiceReady(found, {0, std::nullopt, std::nullopt}));
     EXPECT_TRUE(advancedChoiceReady(found, {1, 0, std::nullopt}));
-}
+    EXPECT_FALSE(advancedChoiceReady(found, {std::nullopt, 0, std::nullopt}));
+    EXPECT_FALSE(advancedChoiceReady(found, {1, 2, std::nullopt}));
+
+    found.heaps = {{"HEAP_OFFSET_ENTRY:0", 65536, "", -1}, {"HEAP_OFFSET_ENTRY:1", 131072, "", -1}};
+    ScanOptions heap;
+    ASSERT_TRUE(applyAdvancedChoice(found, {1, 0, 1}, heap));
+    EXPECT_EQ(heap.advancedHeap, 131072);
+    // One index outside its list refuses the whole choice.
+    for (const AdvancedChoice& outside : {AdvancedChoice{2, 0, 0}, AdvancedChoice{0, 2, 0}, AdvancedChoice{0, 0, 2}}) {
+        ScanOptions kept;
+        kept.advancedCandidate = 512;
+        kept.advancedClusterShift = 5;
+        kept.advancedHeap = 1024;
+        EXPECT_FALSE(applyAdvancedChoice(found, outside, kept));
+        EXPECT_EQ(kept.advancedCandidate, 512);
+        EXPECT_EQ(kept.advancedClusterShift, 5);
+        EXPECT_EQ(kept.advancedHeap, 1024);
+    }
+}
